The overload benchmark floods the source only with three-byte notes. Pending input is bounded both in events and in bytes of MIDI data, but notes this short reach the event bound long before the byte bound, so no figure shows what the byte bound does for memory. We want a flood of large system exclusive messages beside the note flood, with the default bounds and with bounds out of reach. Each run should also report how many MB of MIDI data were delivered. The bounded floods should run before the unbounded ones. The note flood keeps its name, arguments and event count.

`BM_FloodWithoutServing` has one message, the note `{0x90, 0x3C, 0x40}`, and injects it 1000000 times. Its only argument chooses between the default bounds and bounds of 2^40. `VelmorInputPort` limits what waits for the main thread in two ways: 8192 events by default, and 1 << 20 bytes of MIDI data by default. A list that would pass either bound is dropped, unless nothing waits at all.

With three-byte notes the two bounds are far apart. When 8192 notes wait, they hold 24576 bytes, which is a little over 2 percent of the byte bound. The byte bound would need about 349525 waiting notes, and the event bound stops the backlog long before that. So the run with argument 1 measures the event bound alone. If the byte accounting were wrong, none of the reported counters would show it.

To reach the byte bound first, a message must be larger than 1048576 / 8192 = 128 bytes. I take a system exclusive message of 1024 bytes, with 0xF0 at the front, 0xF7 at the back and 0x7D in between, which is a valid data byte and the manufacturer ID reserved for non-commercial use. Now 1024 waiting messages fill 1 MiB exactly, while the event bound is only one eighth used. The consumer is registered through `addConsumer`, which covers every event of the source, so it should count these messages as it counts the notes.

The flood, the drain and the counters are the same for both messages, so I move that body into a helper, `flood`, which takes the message and the number of events. Two short benchmark functions call it. The other way would be a second benchmark argument for the message size, but that would change the reported name of the existing note runs and break any saved filter or comparison that uses it. A separate function leaves `BM_FloodWithoutServing/1` and `/0` as they are.

The event count cannot be the same for both messages. A million messages of 1024 bytes would put nearly 1 GiB of raw data in the queue when the bounds are out of reach, before any overhead per event. I use 100000 instead, which is 102400000 bytes, or about 98 MiB. That is far more than the 1 MiB bound, so the difference between the two runs stays obvious, and it is still far below 2^40, so the unbounded run stays unbounded.

The existing counters give resident memory and event counts, but with two message sizes a reader also needs the amount of data behind them. I add `delivered_data_MB`, which is the delivered count times the message size. For the unbounded note flood it gives about 2.9 if all 1000000 notes arrive. For system exclusive messages it should be about 1 with the default bounds and about 98 without them. Set against `flood_MB`, it shows how much of the growth is overhead. `bytes_per_waiting_event` keeps its formula, and for the large messages it naturally includes the message itself.

The order of the runs matters, because the counters are differences of resident memory within one process. If the allocator keeps pages from an unbounded flood, a bounded flood that follows can reuse them and appear to grow by almost nothing. Today argument 1 runs before argument 0, and that order has to hold across both messages. So I register each message and argument separately, with the two bounded floods first. This does not isolate the runs completely: the second unbounded flood may still reuse pages of the first. The comment therefore points to `--benchmark_filter` for running one flood alone.

There is no assertion to write here, since the output is a measurement. When checking the result, I would look at two things in the bounded system exclusive run: `delivered_data_MB` should not go noticeably above 1, and `delivered` should be near 1024 rather than 8192. I would not demand that `delivered` and `dropped` add up to 100000, because a drop report may carry a count of 0 when the service cannot tell how many events it lost.

@@ -2,8 +2,11 @@
 // drains. With the bound, what waits stays at a few MB and the drops are reported; without it (the
 // bound set out of reach) every event waits, as before the bound existed.
 //
+// Two floods: short notes, which reach the bound on events, and large system exclusive messages,
+// which reach the bound on bytes.
+//
 // Counters: resident memory grown during the flood and left after draining (MB), events delivered,
-// dropped as reported, and the memory per waiting event.
+// dropped as reported, the MIDI data delivered (MB), and the memory per waiting event.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "VelmorAttributes.h"
 #include "VelmorEvent.h"
@@ -89,16 +94,14 @@
     return *instance;
 }
 
-// Arg 1: the default bounds; 0: bounds out of reach.
-void BM_FloodWithoutServing(benchmark::State& state)
+// Injects `message` `events` times, then drains. Arg 1: the default bounds; 0: bounds out of reach.
+void flood(benchmark::State& state, std::span<const std::uint8_t> message, int events)
 {
     auto& s = setup();
     auto& service = *Service::sharedService();
-    // Arg 1 runs with the default bounds, Arg 0 with bounds of 2^40, which a million events never
-    // reach.
+    // Arg 1 runs with the default bounds, Arg 0 with bounds of 2^40, which neither the events nor
+    // the bytes of a flood reach.
     const bool bounded = state.range(0) != 0;
-    constexpr int events = 1000000;
-    const std::uint8_t note[] = {0x90, 0x3C, 0x40};
     for (auto _ : state) {
         // Both input bounds are set on every iteration, so a bounded run doesn't inherit the
         // previous run's out-of-reach values.
@@ -113,10 +116,10 @@
         s.consumer->count = 0;
         s.dropped = 0;
         const double before = residentMB();
-        // The flood: one million injections while the main queue is not served, so everything past
-        // the bounds waits or is dropped.
+        // The flood: all injections happen while the main queue is not served, so every event
+        // waits or is dropped.
         for (int i = 0; i < events; ++i)
-            service.injectBytes(s.device.source, note, 1000);
+            service.injectBytes(s.device.source, message, 1000);
         // The service thread has handed over everything before the flood's memory is read.
         service.waitUntilIdle();
         const double flooded = residentMB();
@@ -128,6 +131,9 @@
         state.counters["after_drain_MB"] = drained - before;
         state.counters["delivered"] = static_cast<double>(s.consumer->count);
         state.counters["dropped"] = static_cast<double>(s.dropped);
+        // The MIDI data alone, to set against flood_MB.
+        state.counters["delivered_data_MB"] =
+            static_cast<double>(s.consumer->count) * static_cast<double>(message.size()) / (1024.0 * 1024.0);
         // Growth in bytes over the delivered events, with at least 1 in the divisor: 50 MiB grown
         // for 1,000,000 delivered gives about 52 bytes each.
         state.counters["bytes_per_waiting_event"] =
@@ -135,9 +141,30 @@
         service.setMaximumPendingCallbacks(8192, std::size_t(2) << 20);
     }
 }
-// One iteration per argument, because each flood is long and changes the process's memory for the
-// next.
-BENCHMARK(BM_FloodWithoutServing)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Three bytes each: the default bound on events is reached long before the one on bytes.
+void BM_FloodWithoutServing(benchmark::State& state)
+{
+    const std::uint8_t note[] = {0x90, 0x3C, 0x40};
+    flood(state, note, 1000000);
+}
+
+// 1 KiB each: the default bound on bytes is reached at 1024 events, long before the one on events.
+// Fewer events than notes, because without the bound all their data (about 98 MiB) waits.
+void BM_FloodSysExWithoutServing(benchmark::State& state)
+{
+    std::vector<std::uint8_t> sysEx(1024, 0x7D);
+    sysEx.front() = 0xF0;
+    sysEx.back() = 0xF7;
+    flood(state, sysEx, 100000);
+}
+
+// One iteration per run, because each flood is long and changes the process's memory for the next.
+// For the same reason the bounded floods come first; --benchmark_filter runs one flood alone.
+BENCHMARK(BM_FloodWithoutServing)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodSysExWithoutServing)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodWithoutServing)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodSysExWithoutServing)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
